In a version 4 group, an item `uiId` or a state field name with surrounding white space passes validation, because the character rule looks at the trimmed text. The white space is then kept: "chart" and "chart " count as two different ids, and the result carries the padded text. A front end that looks up an id or a state field can miss it. Such ids and names should still be accepted, but be written trimmed, with state fields ordered by trimmed name. Two that differ only in surrounding white space should be refused as duplicates, and state and duplicate-id validation messages should use the trimmed text.

The rule that admits ids and the code that uses them disagree about what the id is. `ValidTemplateID` accepts 1 to 80 bytes of ASCII letters, digits, "_" and "-" once the text is trimmed, so " mode" is a valid state field name and "chart " is a valid item id. After that check, the present code goes on with the text as written. A value whose rule says letters, numbers, _ or - can therefore reach the result with a space in it.

For items this shows in two places. `RunV4` passes `item.ui_id` as it is to `ids.Require`, and `IDSet` registers and compares ids exactly as written, so it cannot notice that "chart" and "chart " are the same id. `MarshalGroupResult` then writes `item.ui_id` unchanged, although it writes the title next to it through `Trim`. The top-level id is already trimmed by `BeginResult`, so the padded item id is the odd one out.

Take two valid items with the ids "chart" and "chart " and different purposes. At present both ids are registered, and the result holds `"uiId":"chart"` and `"uiId":"chart "`. With the trimmed comparison, the second item fails with `items[1].uiId "chart" is duplicated`. If the only padded id is "chart " and nothing collides with it, the call still succeeds and the result says `"uiId":"chart"`.

I prefer trimming to refusing the white space outright. The validity rule deliberately tolerates it, and a call with one padded id is harmless once the id is written clean. Refusing it would turn calls that work today into failures. Changing `IDSet` itself is not the right place either, because it is shared with the other render_ui files and its contract says that ids are registered as written. Passing a trimmed view to `Require` leaves that contract alone.

State fields need a little more than a trimmed write. The reader takes the names from `GetKeys` in ascending byte order, and that order decides both the order of the state checks and the order of the result's state object. Trimming can break it. The names " zoom" and "mode" arrive in that order, because a space sorts before "m", but once trimmed they should stand as "mode" and then "zoom". If I trimmed only while writing, the state object would come out unsorted, and a collision would produce the same key twice.

So for state I trim in the reader, where the list is built, and sort the list again by the trimmed name. The lookup through `GetRecord` has to keep using the name as written, because that is the key the parsed object really has. This also means that the reader's own errors, such as a type mismatch inside a field, still show the written name in their path. I use a stable sort so that fields whose trimmed names are equal keep the order of their written names, which makes the outcome deterministic. It needs `<algorithm>`.

After the sort, equal names are neighbours, so `ValidateState` only has to compare each name with the previous one. With "mode" and " mode" both declared, the present code accepts two separate fields; the new check answers `state field "mode" is duplicated`. The comparison comes after `ValidTemplateID`, so an empty name and a blank name still fail on the character rule and are not called duplicates. It comes before the type check of the second field, because a repeated name makes that field's contents irrelevant.

The limit of 16 fields keeps its meaning. The list still has one entry per declared member, and the size is tested before any name, so 17 members fail with the count message even if two of them collapse to one name. I do not want to merge colliding fields silently, since that would pick one default or enum over another without telling the model.

Some messages change as a result. A field " mode" with the unsupported type "text" gives `state. mode.type must be string, number, boolean, or string[]` today and will give `state.mode.type must be string, number, boolean, or string[]`. When several fields are bad, the first error now follows the order of the trimmed names. An item id repeated with identical padding is already refused today, but the message will quote it without the padding. Ids and names without surrounding white space sort, compare and print as they do now.

Tests should pin a padded item id written trimmed, "chart" against "chart " refused at `items[1]`, and a padded state name written trimmed. They should also cover " zoom" with "mode" coming out in sorted order, and "mode" with " mode" refused as duplicated. One more case with 17 fields, two of them colliding, would fix the count message as the first answer. It still has to be checked whether an existing test expects a padded id to come through unchanged; if one does, it describes the behaviour that this work sets out to correct.

@@ -1,6 +1,7 @@
 // Version 4: a timeline group of two to four interfaces with an optional shared state.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -47,7 +48,9 @@
 struct GroupRequest {
   int64_t version = 0;
   std::string channel, ui_id, title, layout;
-  std::vector<std::pair<std::string, StateField>> state;  // ascending byte order of the names
+  // The names are trimmed and stand in ascending byte order. Names that differ only in
+  // surrounding white space are equal here; ValidateState refuses them.
+  std::vector<std::pair<std::string, StateField>> state;
   std::vector<GroupItem> items;
 };
 
@@ -100,16 +103,20 @@
   r.Get("title", out.title);
   r.Get("layout", out.layout);
   std::vector<std::string> names;
-  // GetKeys answers the names in ascending byte order, which fixes the order of the state checks
-  // and of the result's state object; absent or null state leaves the list empty.
+  // Absent or null state leaves the list empty.
   if (GetKeys(r, "state", names)) {
     json::ObjectReader state = r.Object("state");
-    for (std::string& name : names) {
+    for (const std::string& name : names) {
       StateField field;
-      // Each state member is read as a record, so an unknown key inside it is refused.
+      // Each state member is read as a record, so an unknown key inside it is refused. The
+      // lookup needs the name as written; the list keeps it trimmed.
       GetRecord(state, name, field);
-      out.state.emplace_back(std::move(name), std::move(field));
-    }
+      out.state.emplace_back(std::string(Trim(name)), std::move(field));
+    }
+    // GetKeys sorts the names as written, and trimming can break that order: " zoom" comes
+    // before "mode". The order of the trimmed names fixes the order of the state checks and of
+    // the result's state object.
+    std::ranges::stable_sort(out.state, {}, &std::pair<std::string, StateField>::first);
   }
   GetList(r, "items", out.items);
 }
@@ -151,12 +158,19 @@
 Status ValidateState(const GroupRequest& g) {
   // The count is checked before any name, so 17 otherwise valid fields fail here.
   if (g.state.size() > kMaxStateFields) return Fail("state must contain at most 16 fields");
+  const std::string* previous = nullptr;
   // Fields arrive sorted, so if fields "b" and "a" are both bad, the error names "a".
   for (const auto& [name, field] : g.state) {
     if (!ValidTemplateID(name)) {
       return Fail(
           fmt::format("state field {} must use letters, numbers, _ or -", text::Quote(name)));
     }
+    // Equal names are neighbours in the sorted list; "mode" and " mode" are one name, given
+    // twice.
+    if (previous != nullptr && *previous == name) {
+      return Fail(fmt::format("state field {} is duplicated", text::Quote(name)));
+    }
+    previous = &name;
     if (!OneOf(field.type, {"string", "number", "boolean", "string[]"})) {
       return Fail(fmt::format("state.{}.type must be string, number, boolean, or string[]", name));
     }
@@ -318,8 +332,9 @@
     // metadata is index-aligned with items, because RunV4 fills it in item order and calls this
     // only after every item passed.
     const ItemMetadata& m = metadata[i];
+    // The id and the title are written trimmed, as BeginResult writes those of the group.
     w.BeginObject()
-        .Field("uiId", item.ui_id)
+        .Field("uiId", Trim(item.ui_id))
         .Field("purpose", item.purpose)
         .Field("title", Trim(item.title));
     // The item's data text is written raw, exactly as the model wrote it.
@@ -351,7 +366,9 @@
     auto m = ValidateGroupItem(i, item);
     if (!m) return std::unexpected(m.error());
     // A repeated id is reported only once the repeating item passed its own rules.
-    if (auto st = ids.Require(item.ui_id, fmt::format("items[{}].uiId", i)); !st) {
+    // IDSet compares exactly, so it gets the trimmed id that the result carries: "a" and " a"
+    // repeat each other.
+    if (auto st = ids.Require(Trim(item.ui_id), fmt::format("items[{}].uiId", i)); !st) {
       return std::unexpected(st.error());
     }
     // Purposes must be distinct; with two chart items, the second fails with items[1].purpose
